In ssmMultiple mode, a keyboard user of TThumbnails has no direct way to select the whole strip, and no key in either selecting mode simply clears the selection. A mouse user can clear it by clicking a gap.

Ctrl+A should select every slide from Min to Max in ssmMultiple mode. Ctrl+Shift+A should clear the selection in ssmSingle and ssmMultiple mode. Neither should move the focus frame or scroll the view. Where a mode has no use for one of these keys, the key should still go on to the parent as it does today.

KeyPressed treats Space as a selection key of its own and hands any other key to KeyTarget. When the target is 0, the event goes to TControl::KeyPressed. A letter is not a navigation key, so KeyTarget presumably answers 0 for it, and Ctrl+A ends up in the base class without touching the selection. The documented keys come close, since Home followed by Shift+End selects everything, but they also move the focus frame and scroll to the last slide. Clearing is worse off: Space toggles the focused slide in ssmMultiple mode and selects it in ssmSingle mode, so it never empties a selection of several slides in one step.

The place to add this is Pick, because it already decides what each gesture does in the current mode and ends in a single ChangeSelection call. I give TPick two more values, All and Clear, and a small function beside PickOf that maps the key, the modifiers and the mode to one of them. Calling SetSlidesSelected and ResetAllSelections directly from KeyPressed would also work, but those are the application's calls: they probably ignore the selection mode, and they would leave the last clicked slide out of the decision.

The mode matters in three ways. In ssmDisabled mode neither key does anything. In ssmSingle mode only clearing makes sense, because that mode holds at most one slide. In ssmMultiple mode both apply. When the answer is Nothing, KeyPressed carries on exactly as before, so a parent that handles Ctrl+A itself still gets it from a strip in ssmSingle mode. Pick currently turns every gesture in ssmSingle mode into Only, so Clear has to be exempt from that. Only with slide 0 would happen to clear as well, but I would rather have the meaning stand in its own case than depend on the slide number passed.

The modifiers need an exact comparison. PickOf just tests whether Shift and Ctrl are held, which suits clicks, but for a letter key it would be too loose. AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+A types a character. I therefore keep Shift, Ctrl, Alt and Meta in the mask and accept only Ctrl alone or Ctrl with Shift. Other flags, such as the keypad's, are ignored.

FLastClickedSlide is the anchor for Shift+click, and the two gestures should treat it differently. Ctrl+A is not a click on any slide, so the anchor stays and a later Shift+click still runs from the slide clicked last. Ctrl+Shift+A matches a plain click on a gap, so it sets the anchor to 0. Pick then falls back to the slide being clicked, and the next run starts afresh.

Take a strip in ssmMultiple mode with Min 1 and Max 100, with slides 3 and 5 selected and 5 clicked last. Today Ctrl+A leaves 3 and 5 selected. With the new code, selection.Set(1, 100, true) makes the selection the single range 1 to 100, and Shift+click on 8 then gives 5 to 8. If Ctrl+Shift+A is pressed instead, the selection is empty, and Shift+click on 8 selects only 8.

Size is not a concern, because TSlideSelection stores ranges: a strip of a billion slides costs one entry. When Min is above Max, Set receives an empty range and does nothing, so Ctrl+A is harmless there. Pressing Ctrl+A again on a fully selected strip hands ChangeSelection an equal selection, which should neither repaint nor emit SelectionChanged. An application shortcut on Ctrl+A probably still wins, since Qt normally resolves shortcuts before the key press reaches the widget.

A test should send both key combinations in all three modes and check NumSlidesSelected, GetFocusedSlide and GetFirstThumbIdx afterwards. It should also pin down the Shift+click result after each combination, check that Ctrl+Alt+A changes nothing, and confirm that Ctrl+A in ssmSingle mode leaves the event unaccepted and the selected slide as it was.

@@ -193,7 +193,8 @@
 constexpr QPoint kMarkOffset{10, 12};
 
 /// How a click or a key changes the selection in ssmMultiple mode.
-enum class TPick { Only, Toggle, Run, AddRun, Nothing };
+/// (Clear also serves ssmSingle, where every other change is Only.)
+enum class TPick { Only, Toggle, Run, AddRun, All, Clear, Nothing };
 
 TPick PickOf(Qt::KeyboardModifiers modifiers)
 {
@@ -201,6 +202,23 @@
     if (shift)
         return ctrl ? TPick::AddRun : TPick::Run;
     return ctrl ? TPick::Toggle : TPick::Only;
+}
+
+/// How Ctrl+A (every slide) and Ctrl+Shift+A (no slide) change the selection in `mode`;
+/// Nothing for any other key and where the mode has no use for the key.
+TPick WholePickOf(int key, Qt::KeyboardModifiers modifiers, TThumbnails::TSlideSelectMode mode)
+{
+    if (key != Qt::Key_A || mode == TThumbnails::ssmDisabled)
+        return TPick::Nothing;
+    // Alt counts too: AltGr may arrive as Ctrl+Alt, and with a letter it types a character.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TPick::Clear;
+    // ssmSingle holds one slide at most.
+    if (held == Qt::ControlModifier && mode == TThumbnails::ssmMultiple)
+        return TPick::All;
+    return TPick::Nothing;
 }
 
 } // namespace
@@ -324,7 +342,7 @@
     if (FSelectMode == ssmDisabled || pick == TPick::Nothing)
         return;
     TSlideSelection selection = FSelectedSlide;
-    if (FSelectMode == ssmSingle)
+    if (FSelectMode == ssmSingle && pick != TPick::Clear)
         pick = TPick::Only;
     const qint64 anchor = FLastClickedSlide != 0 ? FLastClickedSlide : n;
     switch (pick) {
@@ -344,6 +362,15 @@
             selection.Clear();
         if (n != 0)
             selection.Set(std::min(anchor, n), std::max(anchor, n), true);
+        break;
+    case TPick::All:
+        // No slide was clicked: a later Shift+click still runs from the last one that was.
+        selection.Set(FMin, FMax, true);
+        break;
+    case TPick::Clear:
+        // As a plain click on no slide: the next run starts afresh.
+        selection.Clear();
+        FLastClickedSlide = 0;
         break;
     case TPick::Nothing: break;
     }
@@ -814,6 +841,12 @@
         Guarded([&] { d->Pick(d->FLastHiLite, d->FLastHiLite == 0 ? TPick::Nothing : TPick::Toggle); });
         return;
     }
+    // The whole strip at once: the focus frame and the view stay where they are.
+    const TPick whole = WholePickOf(key, event->modifiers(), d->FSelectMode);
+    if (whole != TPick::Nothing) {
+        Guarded([&] { d->Pick(0, whole); });
+        return;
+    }
     const qint64 target = d->KeyTarget(key);
     if (target == 0) {
         TControl::KeyPressed(event);
